The rotating-section drawing repeats itself. Both pictures are blanked and prepared by nearly identical runs of canvas calls, and the marks and the needle each set up the same XOR pen. The scale of 50 px per 100 km is written out in several forms, once per loop, so a change to one can leave labels off their grid lines. The dial also paints part of its horizontal line twice. Please state each of these things once, so that the grid, labels and step drawings cannot drift apart. Both pictures must come out exactly as they do today, pixel for pixel.

The function `drawRotateGrid` prepares two canvases, the section `s` and the compass `dial`. For each one it sets the pen to Copy mode and width 1, fills the whole area with a solid white brush, and then makes the brush clear. The two runs of calls differ only in that the dial sets a solid pen style at once, while the section sets its style later. Both canvases also get font size 11, in calls that stand further down, away from the rest of the setup.

The scale is the more fragile repetition. The dotted verticals use `xc + 50 * k`, the depth lines use `50 + 50 * k`, the distance ticks and labels use `xc + e / 2`, and the depth labels use `50 + 50 * k - 8` with the text `k * 100`. All of these express the same rule, that 100 km spans 50 px, but two loops count grid steps from the centre or the top, one counts kilometres, and one counts steps and converts them to kilometres for the text. The number 50 also means two things: the step between lines, and the y of depth 0.

Nothing is drawn wrongly at present. The weakness is that the agreement between a grid line and its label exists only because several expressions happen to match. If somebody changes the step in the dotted loops and misses the `e / 2` in the tick loop, the labels stop sitting at their lines and the compiler has nothing to say. The same applies to the pen setup, because `drawRotateMarks` and `drawDialNeedle` both depend on XOR with a solid, 1 px pen for their erasing to work.

I want the scale in two small functions, `gridX(xc, km)` and `gridY(km)`, and every loop over the grid to count in kilometres. `gridX` adds `km / 2` to the centre, and `gridY` adds `km / 2` to `kRotateTop`, which the included section header already declares as 50 and describes as depth 0. Using that constant separates the two meanings of 50. The integer division is exact here, because every value passed is a multiple of 100.

With a section 385 px wide, `xc` is 192. Today the leftmost dotted vertical is at 192 + 50 * -3, which is 42, and the tick for `e = -300` is at 192 + -300 / 2, which is also 42, with its label starting at 34. Under the new code both the line and the tick come from `gridX(192, -300)`, which gives 42, and the label is at that value minus 8, again 34. For the deepest line, 50 + 50 * 6 is 350 today and its label is at 342. `gridY(600)` gives 350, and subtracting 8 gives 342.

An obvious alternative is to call `rotateMarkX` and `rotateMarkY`, since those place the marks that the grid is meant to measure. I prefer not to. `rotateMarkX` takes a float distance and no centre, whereas the grid takes its centre from the actual width of the canvas, and I would have to check how both functions round before relying on them for exact grid pixels. A grid that derives its own positions from integers keeps today's result by simple arithmetic.

It is also tempting to merge the loops, so that each distance draws its dotted line, its tick and its label in one pass. That would change the painting order. The dotted gray lines come first now, and the solid black axes go over them: the horizontal axis covers the first pixel of each vertical it meets, and the centre axis covers the dotted line at `xc`. In a merged loop some gray could land on black, so I keep the dotted pass, the axes and the labels in their present order.

For the blank picture I use one helper, `startPicture`, which does the fill and leaves a solid 1 px pen in Copy mode, a clear brush and font size 11. The section now gets a solid pen style before its fill, which it does not get today. That has no visible effect, because `fillRect` uses the brush colour without an outline, and the section switches to the dotted style before its first line. The pen colour stays with the caller, because the section starts in gray and the dial in black.

The XOR pen becomes `setXorPen`, called by the marks and by the needle. I leave the brush out of it on purpose. `drawRotateMarks` sets a clear brush because it draws open circles, while `drawDialNeedle` draws only a line and does not touch the brush today. Putting the brush in the shared helper would make the needle change a canvas setting that it currently leaves alone. The needle can then use the existing `line` helper instead of its own `moveTo` and `lineTo` pair.

Circles are another small repetition. The dial face and each mark both build a bounding box from a centre and a radius by hand before calling `ellipsePixels`. A `circle` helper takes that over with the same four sums. For the dial at 121 by 105, the centre is (60, 52) and the box stays 30, 22, 90, 82. A mark at (192, 100) with radius 4 keeps the box 188, 96, 196, 104, so the XOR pixels are the same and erasing still works.

The last line in the dial code runs from `cx - 30` to `cx + 30` on row `cy`. An earlier line already runs from `cx - 40` to `cx + 40` on the same row with the same black Copy pen. Since `lineTo` leaves out its end pixel, the first covers x 20 to 99 on the 121 px dial and the second covers 30 to 89, entirely within it. The letters drawn between them start at or beyond the ends of the cross, so the second stroke only repaints black, and I remove it. The pen position left behind differs by 10 px, but the needle moves to its own start before drawing.

Callers need no change. The window's code and the drawing test call `drawRotateGrid`, `drawRotateMarks` and `drawDialNeedle` with the same arguments as before, and the new helpers stay in the unnamed namespace. The comment above the distance label loop does need new wording, because it explains positions through `e`, which goes away.

A useful test compares both images before and after the change for the usual picture sizes, since exact pixels are the whole promise here. On top of that, it should draw a mark list twice and a needle angle twice and expect the bare grid and dial to return, because that relies directly on the shared XOR pen. Checking the pixels of the dial's horizontal line from `cx - 30` to `cx + 29` would pin down that removing the second stroke loses nothing.

@@ -17,58 +17,74 @@
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
 }
+
+// The circle of radius r about (x, y), in the current pen and brush.
+void circle(Canvas& c, int x, int y, int r) {
+    c.ellipsePixels(x - r, y - r, x + r, y + r);
+}
+
+// Grid pixels of a distance and of a depth: 100 km spans 50 px along both axes. Distances count
+// from the centre line xc, depths from kRotateTop.
+constexpr int gridX(int xc, int km) { return xc + km / 2; }
+constexpr int gridY(int km) { return kRotateTop + km / 2; }
+
+// Blanks a picture to white and leaves it ready for its fixed drawing: a solid 1 px pen in Copy
+// mode, a clear brush and font size 11. The pen colour is left to the caller.
+void startPicture(Canvas& c) {
+    c.setPenMode(PenMode::Copy);
+    c.setPenWidth(1);
+    c.setPenStyle(PenStyle::Solid);
+    c.setBrushStyle(BrushStyle::Solid);
+    c.setBrushColor(clWhite);
+    c.fillRect(0, 0, c.width(), c.height());
+    c.setBrushStyle(BrushStyle::Clear);
+    c.setFontSize(11);
+}
+
+// The pen of the step drawings, which erase themselves when drawn again.
+void setXorPen(Canvas& c) {
+    c.setPenMode(PenMode::Xor);
+    c.setPenStyle(PenStyle::Solid);
+    c.setPenWidth(1);
+}
 }  // namespace
 
 // The grid is centred on xc: dotted vertical lines every 50 px from xc - 150 to xc + 150, and
 // dotted depth lines at y 100 to 350.
 void drawRotateGrid(Canvas& s, Canvas& dial) {
     const int xc = s.width() / 2;
-    s.setPenMode(PenMode::Copy);
-    s.setPenWidth(1);
-    s.setBrushStyle(BrushStyle::Solid);
-    s.setBrushColor(clWhite);
-    s.fillRect(0, 0, s.width(), s.height());
-    s.setBrushStyle(BrushStyle::Clear);
+    startPicture(s);
     s.setPenColor(clGray);
     s.setPenStyle(PenStyle::Dot);
-    for (int k = -3; k <= 3; ++k) line(s, xc + 50 * k, 50, xc + 50 * k, 365);
-    for (int k = 1; k <= 6; ++k) line(s, xc - 160, 50 + 50 * k, xc + 160, 50 + 50 * k);
+    for (int km = -300; km <= 300; km += 100) line(s, gridX(xc, km), gridY(0), gridX(xc, km), 365);
+    for (int km = 100; km <= 600; km += 100) line(s, xc - 160, gridY(km), xc + 160, gridY(km));
     s.setPenColor(clBlack);
     s.setPenStyle(PenStyle::Solid);
-    s.setFontSize(11);
-    line(s, xc - 150, 50, xc + 150, 50);
+    line(s, gridX(xc, -300), gridY(0), gridX(xc, 300), gridY(0));
     line(s, xc, 43, xc, 365);
-    // Distance labels from -300 to 300 km sit at e/2 px from the centre, so 100 km spans 50 px;
-    // for example, e = -300 puts its tick at xc - 150 and its label at xc - 158.
-    for (int e = -300; e <= 300; e += 100) {
-        line(s, xc + e / 2, 50, xc + e / 2, 43);
-        s.textOut(xc + e / 2 - 8, 28, QString::number(e));
+    // Each distance label starts 8 px left of its tick; for example, -300 km puts its tick at
+    // xc - 150 and its label at xc - 158.
+    for (int km = -300; km <= 300; km += 100) {
+        line(s, gridX(xc, km), gridY(0), gridX(xc, km), 43);
+        s.textOut(gridX(xc, km) - 8, 28, QString::number(km));
     }
-    // Depth labels 0 to 600 km at 50 px per 100 km match the horizontal grid lines.
-    for (int k = 0; k <= 6; ++k) s.textOut(xc - 185, 50 + 50 * k - 8, QString::number(k * 100));
+    // Each depth label starts 8 px above the horizontal line of its depth.
+    for (int km = 0; km <= 600; km += 100) s.textOut(xc - 185, gridY(km) - 8, QString::number(km));
     s.textOut(xc - 40, 10, "距　離 (km)");
     s.textOut(xc - 180, 370, "深　さ (km)");
 
     // The dial is a circle of radius 30 about the picture's centre, crossed by lines reaching 40
     // px each way, with N, S, W and E placed beyond their ends.
     const int cx = dial.width() / 2, cy = dial.height() / 2;
-    dial.setPenMode(PenMode::Copy);
-    dial.setPenWidth(1);
-    dial.setPenStyle(PenStyle::Solid);
-    dial.setBrushStyle(BrushStyle::Solid);
-    dial.setBrushColor(clWhite);
-    dial.fillRect(0, 0, dial.width(), dial.height());
-    dial.setBrushStyle(BrushStyle::Clear);
+    startPicture(dial);
     dial.setPenColor(clBlack);
-    dial.ellipsePixels(cx - 30, cy - 30, cx + 30, cy + 30);
+    circle(dial, cx, cy, 30);
     line(dial, cx, cy - 40, cx, cy + 40);
     line(dial, cx - 40, cy, cx + 40, cy);
-    dial.setFontSize(11);
     dial.textOut(cx - 4, cy - 48, "N");
     dial.textOut(cx - 4, cy + 42, "S");
     dial.textOut(cx - 48, cy - 4, "W");
     dial.textOut(cx + 42, cy - 4, "E");
-    line(dial, cx - 30, cy, cx + 30, cy);
 }
 
 // Records outside the catalogue are skipped, so the list can be shorter than count; a count of
@@ -96,13 +112,11 @@
 
 // The canvas is left in Xor mode with a clear brush on return.
 void drawRotateMarks(Canvas& s, const std::vector<RotateMark>& marks) {
-    s.setPenMode(PenMode::Xor);
-    s.setPenStyle(PenStyle::Solid);
-    s.setPenWidth(1);
+    setXorPen(s);
     s.setBrushStyle(BrushStyle::Clear);
     for (const RotateMark& m : marks) {
         s.setPenColor(m.pen);
-        s.ellipsePixels(m.x - m.r, m.y - m.r, m.x + m.r, m.y + m.r);
+        circle(s, m.x, m.y, m.r);
     }
 }
 
@@ -111,12 +125,9 @@
 void drawDialNeedle(Canvas& dial, int angle) {
     const int cx = dial.width() / 2, cy = dial.height() / 2;
     const DialLine d = dialLine(cx, cy, angle);
-    dial.setPenMode(PenMode::Xor);
-    dial.setPenStyle(PenStyle::Solid);
-    dial.setPenWidth(1);
+    setXorPen(dial);
     dial.setPenColor(clAqua);
-    dial.moveTo(d.x1, d.y1);
-    dial.lineTo(d.x2, d.y2);
+    line(dial, d.x1, d.y1, d.x2, d.y2);
 }
 
 }  // namespace kavelo::ui
